The options page tests leave several of the page's controls unchecked. Underline, italic and switching the horizontal grid lines off have no test. Bold is only checked switched on, the class saved after a market change is not looked at, and only two colour buttons are tried. Some lookups on a reopened page are dereferenced without a check, so a missing control would crash the test program instead of failing one test. Please cover these controls, including what a page opened afterwards shows, and have those reopened-page lookups fail with a message naming the control id.

These tests drive the options page over a real table, a scheme and a config file, then look at what arrived in each. The pattern is sound: change a control, check the target, then open a second page to see whether the choice was stored or merely displayed. The weakness is that the pattern is applied to only part of the page, so a mistake in the rest of it would go unnoticed.

The grid line test is the clearest case. It unticks the vertical box, then checks that `kTableVLines` is clear, that `kTableHLines` is still set and that the horizontal colour stays enabled. The mirrored direction is absent, and the test ends without opening a second page. If the handler greyed the vertical colour whichever box changed, the existing checks would still pass.

The font test is lopsided in a similar way. It ends once a second page shows size 12 with bold pushed. It never checks that a toggle from bold to not bold reaches the scheme. Underline and italic have handlers of their own on the page, `OnUnderline` and `OnItalic`, and both go through the same `ToggleStyle` as `OnBold`. What differs between them is which button they pass and which `LOGFONT` field is filled, and that is exactly where two of them could be swapped.

For the default quote page, the lines after `OnMarketChange` check the class count and the saved `Type`, but not `Block`. A market saved without its class, or with a class left over from the previous market, would pass there. The page has refilled its class combo by then, so the expected `Block` is the name of market 0's table at position 0. That is the same relation between combo index and table position that the check for class 2 relies on a few lines later.

There is also the way reopened pages are read. An expression such as `platform::FindControlAs<QComboBox>(again.get(), CQuoteOptDlg::IDC_MARKET)->currentIndex()` dereferences the result directly, and `FindControlAs` returns null when the control is absent or of another class. A renumbered control would then crash the whole test program, and the remaining tests would report nothing. The first page of most tests is guarded with `ASSERT_TRUE`, but repeating that for every control of every second page would bury the checks.

I therefore want a small fixture helper, `Control`, that returns a reference and throws `std::runtime_error` with the id in its text when the lookup fails. A gtest `ASSERT` cannot be used in a function that returns a value, because it expands to a plain `return`. An exception gets around that, and gtest by default reports one that escapes a test body as a failure of that test and goes on to the next. The guarded pointers at the top of the existing tests already fail cleanly, so I leave them as they are.

The horizontal grid line gets its own test rather than a loop over both directions inside the present one. A loop would need a little table of box, colour and style bit, and a failure inside it would be harder to read. The new test starts from both lines on, unticks the horizontal box, checks both style bits and both colour controls, then ticks the box again and expects the line and its colour back. Unticking probably makes the table save its settings, so the test first makes sure the folder exists through `CTable::MakeSettingsFolder`.

The vertical test gains two things. It states at the start that the horizontal box is ticked as well, because the later checks depend on that. At the end it opens a second page and expects the vertical box unticked and the horizontal one ticked. I do not check the colour's enabled state on the second page, because whether the page greys it while opening still has to be confirmed in the page's own code.

For underline and italic I avoid assuming how the built-in font starts. The test records whether each button is pushed and compares everything with that. Suppose both start off. After `OnUnderline` the scheme font must have a nonzero `lfUnderline` and a zero `lfItalic`, and after `OnItalic` both must be nonzero. If the two handlers were swapped, the first pair of checks would already fail. Comparing the fields with zero, and not with 1, keeps the test away from the exact value the page writes.

The same test chooses size 12 beforehand and expects `lfHeight` to be -12 afterwards, as the bold test does, since a style toggle is what carries the chosen size into the scheme. For the weight with bold switched off, I check only that it is no longer 700. The exact normal weight is the page's decision, and nothing I rely on here fixes it.

The colour test now names two controls, 1003 and 1004. The page publishes the whole pairing in `kColourControls`, so a loop over it can cover all fifteen buttons without copying their numbers. The first loop checks that each button opens with its scheme colour and then gives it `RGB(control.scheme, 80, 160)`. After `ApplyChanges`, the second loop checks the scheme and a freshly opened page.

Putting the scheme index in the red part is deliberate. Control 1003 is paired with scheme colour 44, so the new test expects 0x00A0502C there, while control 1004 is paired with 43 and must give 0x00A0502B. If the page stored the two the wrong way round, each would show the other's red value. One colour for all buttons would not reveal such a swap. Deriving the value from the index also keeps the expectation consistent should two buttons ever edit the same scheme colour. `SCOPED_TRACE` names the control id, since a bare colour mismatch inside a loop says little.

One more case belongs to the default quote page. An untouched page shows the last market and its first class, and `SaveBoard` is meant to write the chosen board. Calling it without running a combo handler should therefore store market 1 and the class at position 0. That separates the writing itself from the handlers, and it pins down that the fallback shown on screen is also what goes into the file. I leave the failed write alone, because the combo handlers tell it to the user in a message box, and an unattended run should not wait on one.

None of this touches the page, and every existing expectation remains, with the reopened-page lookups only going through the helper. The comment that speaks of the next two checks after `OnMarketChange` has to say three, because the `Block` check joins them. The tests also need `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly so that they do not depend on what other headers bring in.

@@ -4,6 +4,7 @@
  * OnInitDialog, so the controls are loaded when a test starts. Opening a second page on the same
  * fixture shows whether a choice was stored or merely displayed. Combo handlers are called by hand
  * because setCurrentIndex does not emit activated.
+ * Control looks a control up by its id and ends the test when the page has none of that class.
  */
 #include "quillon/quotes/QuoteOptDlg.h"
 
@@ -27,6 +28,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,14 @@
     page->OnInitDialog();
     return page;
   }
+  // The page's control with that id. A missing one ends the test with a message that names the id,
+  // where dereferencing null would take the whole test program down.
+  template <typename T>
+  static T& Control(const std::unique_ptr<CQuoteOptDlg>& page, int id) {
+    T* control = platform::FindControlAs<T>(page.get(), id);
+    if (!control) throw std::runtime_error("the page lacks control " + std::to_string(id));
+    return *control;
+  }
   // Opens the file anew at each call, so a test sees what was committed and not what a combo
   // shows.
   std::string Board(const char* key) const {
@@ -77,18 +88,27 @@
   EXPECT_EQ(Board("Type"), "") << "nothing is written until a combo changes";
 
   market->setCurrentIndex(0);
-  // Refills the classes for market 0 and saves at once, which the next two checks look at.
+  // Refills the classes for market 0 and saves at once, which the next three checks look at.
   page->OnMarketChange();
   EXPECT_EQ(cls->count(), directory.GetMarketAt(0)->GetClassCount());
   EXPECT_EQ(Board("Type"), directory.GetMarketAt(0)->GetName());
+  EXPECT_EQ(Board("Block"), directory.GetMarketAt(0)->GetStockTableAt(0)->GetName());
   cls->setCurrentIndex(2);
   page->OnClassChange();
   EXPECT_EQ(Board("Block"), directory.GetMarketAt(0)->GetStockTableAt(2)->GetName());
 
   // A page opened afterwards shows the saved board.
   auto again = OpenPage();
-  EXPECT_EQ(platform::FindControlAs<QComboBox>(again.get(), CQuoteOptDlg::IDC_MARKET)->currentIndex(), 0);
-  EXPECT_EQ(platform::FindControlAs<QComboBox>(again.get(), CQuoteOptDlg::IDC_CLASS)->currentIndex(), 2);
+  EXPECT_EQ(Control<QComboBox>(again, CQuoteOptDlg::IDC_MARKET).currentIndex(), 0);
+  EXPECT_EQ(Control<QComboBox>(again, CQuoteOptDlg::IDC_CLASS).currentIndex(), 2);
+}
+
+TEST_F(QuoteOptDlgTest, SavingAnUntouchedPageStoresTheBoardItShows) {
+  auto page = OpenPage();
+  // No combo handler runs here, so what lands in the file is the default the page fell back on.
+  ASSERT_TRUE(page->SaveBoard());
+  EXPECT_EQ(Board("Type"), directory.GetMarketAt(1)->GetName());
+  EXPECT_EQ(Board("Block"), directory.GetMarketAt(1)->GetStockTableAt(0)->GetName());
 }
 
 TEST_F(QuoteOptDlgTest, GridLinesApplyAtOnceAndGreyTheirColour) {
@@ -101,6 +121,7 @@
   auto* colour = platform::FindControl(page.get(), CQuoteOptDlg::IDC_VLINE_COLOUR);
   ASSERT_TRUE(vertical && colour);
   EXPECT_TRUE(vertical->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(page, CQuoteOptDlg::IDC_HLINES).isChecked());
   EXPECT_TRUE(colour->isEnabled());
   // setChecked emits toggled, so OnGridLines runs here without a direct call.
   vertical->setChecked(false);
@@ -108,7 +129,29 @@
   EXPECT_EQ(table.GetStyle() & kTableVLines, 0u);
   EXPECT_NE(table.GetStyle() & kTableHLines, 0u);
   // The horizontal line is still ticked, so its colour stays open to editing.
-  EXPECT_TRUE(platform::FindControl(page.get(), CQuoteOptDlg::IDC_HLINE_COLOUR)->isEnabled());
+  EXPECT_TRUE(Control<QWidget>(page, CQuoteOptDlg::IDC_HLINE_COLOUR).isEnabled());
+
+  // A page opened afterwards shows the lines as the table kept them.
+  auto again = OpenPage();
+  EXPECT_FALSE(Control<QCheckBox>(again, CQuoteOptDlg::IDC_VLINES).isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(again, CQuoteOptDlg::IDC_HLINES).isChecked());
+}
+
+TEST_F(QuoteOptDlgTest, HorizontalLinesSwitchOffAndOnApartFromVerticalOnes) {
+  ASSERT_TRUE(CTable::MakeSettingsFolder());
+  ASSERT_TRUE(table.SetGridLines(true, true, false));
+  auto page = OpenPage();
+  auto& horizontal = Control<QCheckBox>(page, CQuoteOptDlg::IDC_HLINES);
+  auto& colour = Control<QWidget>(page, CQuoteOptDlg::IDC_HLINE_COLOUR);
+  horizontal.setChecked(false);
+  EXPECT_FALSE(colour.isEnabled());
+  EXPECT_EQ(table.GetStyle() & kTableHLines, 0u);
+  EXPECT_NE(table.GetStyle() & kTableVLines, 0u);
+  EXPECT_TRUE(Control<QWidget>(page, CQuoteOptDlg::IDC_VLINE_COLOUR).isEnabled());
+  // Ticking the box again brings back both the line and its colour.
+  horizontal.setChecked(true);
+  EXPECT_TRUE(colour.isEnabled());
+  EXPECT_NE(table.GetStyle() & kTableHLines, 0u);
 }
 
 TEST_F(QuoteOptDlgTest, BoldSizeMakesTheTableFontAndComesBack) {
@@ -130,8 +173,34 @@
   EXPECT_TRUE(page->IsModified());
 
   auto again = OpenPage();
-  EXPECT_EQ(platform::FindControlAs<QComboBox>(again.get(), CQuoteOptDlg::IDC_FONT_SIZE)->currentText(), "12");
-  EXPECT_TRUE(platform::FindControlAs<CButtonEx>(again.get(), CQuoteOptDlg::IDC_BOLD)->IsPushed());
+  EXPECT_EQ(Control<QComboBox>(again, CQuoteOptDlg::IDC_FONT_SIZE).currentText(), "12");
+  EXPECT_TRUE(Control<CButtonEx>(again, CQuoteOptDlg::IDC_BOLD).IsPushed());
+  // Toggling on the new page takes the weight off and keeps the size.
+  again->OnBold();
+  EXPECT_FALSE(Control<CButtonEx>(again, CQuoteOptDlg::IDC_BOLD).IsPushed());
+  EXPECT_NE(scheme.GetFont(6)->lfWeight, 700);
+  EXPECT_EQ(scheme.GetFont(6)->lfHeight, -12);
+}
+
+TEST_F(QuoteOptDlgTest, UnderlineAndItalicToggleApartAndComeBack) {
+  auto page = OpenPage();
+  auto& size = Control<QComboBox>(page, CQuoteOptDlg::IDC_FONT_SIZE);
+  size.setCurrentIndex(size.findText("12"));
+  // Each style is compared with its first state, so the built-in font may start either way.
+  const bool underlined = Control<CButtonEx>(page, CQuoteOptDlg::IDC_UNDERLINE).IsPushed();
+  const bool italic = Control<CButtonEx>(page, CQuoteOptDlg::IDC_ITALIC).IsPushed();
+  page->OnUnderline();
+  ASSERT_NE(scheme.GetFont(6), nullptr);
+  EXPECT_EQ(scheme.GetFont(6)->lfUnderline != 0, !underlined);
+  EXPECT_EQ(scheme.GetFont(6)->lfItalic != 0, italic);
+  page->OnItalic();
+  EXPECT_EQ(scheme.GetFont(6)->lfUnderline != 0, !underlined);
+  EXPECT_EQ(scheme.GetFont(6)->lfItalic != 0, !italic);
+  EXPECT_EQ(scheme.GetFont(6)->lfHeight, -12);
+
+  auto again = OpenPage();
+  EXPECT_EQ(Control<CButtonEx>(again, CQuoteOptDlg::IDC_UNDERLINE).IsPushed(), !underlined);
+  EXPECT_EQ(Control<CButtonEx>(again, CQuoteOptDlg::IDC_ITALIC).IsPushed(), !italic);
 }
 
 TEST_F(QuoteOptDlgTest, ColoursGoToTheSchemeInPlace) {
@@ -146,9 +215,27 @@
   page->ApplyChanges();
   EXPECT_EQ(scheme.GetColor(44), before);
   // A colour chosen in the button's popup applies at once.
-  platform::FindControlAs<CColorButton>(page.get(), 1004)->OnPopupSelEndOk(RGB(4, 5, 6));
+  Control<CColorButton>(page, 1004).OnPopupSelEndOk(RGB(4, 5, 6));
   // No ApplyChanges call is needed here, since the button's SelEndOk signal is connected to it.
   EXPECT_EQ(scheme.GetColor(43), RGB(4, 5, 6));
+  EXPECT_EQ(OpenPage()->GetColour(1004), RGB(4, 5, 6));
+}
+
+TEST_F(QuoteOptDlgTest, EachColourButtonEditsTheSchemeColourItIsPairedWith) {
+  auto page = OpenPage();
+  for (const CQuoteOptDlg::ColourControl& control : CQuoteOptDlg::kColourControls) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    EXPECT_EQ(page->GetColour(control.id), scheme.GetColor(control.scheme));
+    // Red carries the scheme index, so a colour stored under another index is told apart.
+    page->SetColour(control.id, RGB(control.scheme, 80, 160));
+  }
+  page->ApplyChanges();
+  auto again = OpenPage();
+  for (const CQuoteOptDlg::ColourControl& control : CQuoteOptDlg::kColourControls) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    EXPECT_EQ(scheme.GetColor(control.scheme), RGB(control.scheme, 80, 160));
+    EXPECT_EQ(again->GetColour(control.id), RGB(control.scheme, 80, 160));
+  }
 }
 
 }  // namespace
